The bus benchmarks hide datagram loss. In the two round-trip benchmarks, a ping that gets no reply within a second is recorded only as a very slow sample, and 199 of those among 20000 leave the 99th percentile untouched. The blast benchmark reports just the latest round that lost packets and forgets the earlier ones.

Please have both round trips report how many pings went unanswered, and have the blast report its packet loss over the whole run along with how many rounds lost any. Clean runs should show zero. Medians and percentiles must keep their present meaning.

These benchmarks exist so that the bus and bare sockets can be compared, and a comparison only means something when both sides deliver their datagrams. Today the output says very little about delivery. Each ping loop gives up after `platform::kNanosPerSecond` and pushes the elapsed time into `samples` exactly as it does for an answered ping, so from that point on nothing separates a lost ping from a slow one.

The comment beside the push in `PingRoundTrip` claims that a lost datagram shows up in p99. That holds only when there are many of them. `reportPercentiles` reads index size*99/100, which is 19800 for 20000 samples. Timed-out pings sort to the top end, and indexes 19801 to 19999 hold 199 samples that the percentile never looks at. It takes 200 lost pings before `p99_us` becomes roughly one million.

As an example, take a run of 20000 pings in which 5 time out and the rest take about 20 microseconds. Under the present lines the 5 long samples land at indexes 19995 to 19999, `median_us` and `p99_us` both come out at about 20, and the counters look like those of a clean run. Under the new lines those two counters are the same and `lost` is 5. With 250 timed-out pings, `p99_us` is about one million both before and after, but now `lost` says 250 and explains why.

`BareUdpBlast` does have a `lost` counter, but it is assigned inside the loop, and each lossy round overwrites the value of the one before. Suppose the fourth round loses 40 of its 713 packets, a later round loses 3, and the other rounds are clean. The present code reports `lost` as 3. The new code reports 43, plus `lossy_rounds` as 2. When no round loses anything, the present code sets no counter at all, so a reader has to know that its absence means success.

I could detect losses without touching the ping loops by counting the samples above one second inside `reportPercentiles`. That is shorter, but it infers the outcome from a duration: a reply that is found just after the measuring thread was descheduled for a second would be called lost. The loop knows whether it saw the reply, so the outcome should be recorded there. Hence a small `RoundTripSamples` struct that holds the times and the count together.

The two wait loops are the same algorithm around a different test for arrival, and the header comment promises that both threads wait the same way. I therefore put the spin into `RoundTripSamples::awaitReply`, which takes the start time and a callable that says whether the reply is there. The order of operations is kept: test for arrival first, then read the clock, then test again, and take the final time right after the loop ends. The measured path should therefore cost what it costs now, since the callable is a lambda passed as a template parameter and will probably be inlined.

I also considered leaving unanswered pings out of the times altogether. That would make the percentiles describe answered pings alone, which is defensible, but it would change what `median_us` and `p99_us` mean and break comparison with earlier numbers. A lost ping is still worse than every answered one, so ranking it at the top is reasonable. The separate count supplies what was missing, and the misleading comment goes away with the old loop.

A reply may still arrive after its ping was given up. The bare loop compares the echoed sequence with the current one, so the stale reply is read and ignored, and the bus loop compares `lastReply` with `sequence` in the same way. Neither can mistake a late reply for the next ping's answer, and the late ping stays counted as lost. That matches the description I give the counter, which is no reply within a second. A send that fails outright ends up in the same count, because no reply follows it.

For the blast, the subtraction needs some care once it feeds a sum. `packets - got.load()` is unsigned, and the present test is `!=`, so a round that receives more than it sent would wrap around to an enormous number. That can probably happen when the reader gives up on a round while the sender is held up, and the leftover datagrams are then read in the following round. I test with `<` instead, so a surplus adds nothing and cannot spoil the total.

The count of lossy rounds is worth having next to the packet total because the two affect throughput differently. A round that misses even one packet sits out the reader's 100 ms wait, and that time is part of the measurement. One round losing 40 packets therefore costs far less throughput than 40 rounds losing one each. I put this in the header comment, where someone reading the figures would look for it.

Both blast counters are set after the loop from local totals, and the round trips set `lost` next to the percentiles, so zero is written out explicitly. Anything that treats the mere presence of `lost` on the blast as a sign of trouble would have to look at its value instead; I know of nothing in the program that does. `reportPercentiles` keeps its name and the local variable stays `samples`, so its calls stand as they are. With no samples it still sets no counters.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to check by hand. Having the answering side skip every thousandth sequence should give `lost` as 20 over 20000 pings with a p99 still in the normal range, on either round trip. For the blast, dropping a known number of packets in two different rounds should give their sum and 2 lossy rounds, and an undisturbed run should show zeros.

@@ -7,10 +7,13 @@
 // delegate of the first endpoint, which hands it to the measuring thread. The
 // peer, BareUdpRoundTrip, is two plain UDP sockets with a blocking echo thread.
 // Both measuring threads wait the same way (spinning), and both report the median
-// and the 99th percentile in microseconds as counters.
+// and the 99th percentile in microseconds as counters, with the number of pings
+// that got no reply within a second.
 // ResourceOneMiB: a 1 MiB resource from a resource host to a loader over the bus;
 // BareUdpBlast: the same 713 packets of 1492 bytes sent by one thread to a
-// socket that another thread reads. Throughput in bytes per second.
+// socket that another thread reads. Throughput in bytes per second. The blast also
+// counts the packets lost over all rounds and the rounds that lost any; such a
+// round waits 100 ms for the missing packets, which lowers its throughput.
 // VerifyFormB / BareEvpVerify: a PKCS#1 v1.5 SHA-1 signature of a 1 KiB message
 // checked by the hub's validator and by a bare EVP verify with the same key.
 
@@ -46,14 +49,37 @@
 
 uint64_t now() { return platform::SystemClock::shared().nowNanos(); }
 
-// Sorts the caller's vector in place and reads the median at index size/2 and the 99th percentile
+// How long a round trip waits for its reply before the ping counts as lost.
+constexpr uint64_t kReplyTimeout = platform::kNanosPerSecond;
+
+// The round trips of one run: the time of each ping, and how many pings got no reply.
+struct RoundTripSamples {
+    std::vector<uint64_t> nanos;
+    uint64_t lost = 0;
+
+    // Spins until arrived() answers true or kReplyTimeout has passed since `start`, and records
+    // the time. A lost ping is recorded too, as roughly one second, so it ranks among the slowest.
+    // A few of those do not reach the 99th percentile, and so they are also counted.
+    template <typename Arrived>
+    void awaitReply(uint64_t start, Arrived arrived) {
+        bool answered = arrived();
+        while (!answered && now() - start <= kReplyTimeout) answered = arrived();
+        nanos.push_back(now() - start);
+        if (!answered) ++lost;
+    }
+};
+
+// Sorts the caller's times in place and reads the median at index size/2 and the 99th percentile
 // at size*99/100; with 20000 samples those are indexes 10000 and 19800. Nanoseconds become
-// microseconds. With no samples, no counters are set.
-void reportPercentiles(benchmark::State& state, std::vector<uint64_t>& samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = double(samples[samples.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = double(samples[samples.size() * 99 / 100]) / 1000.0;
+// microseconds. The lost pings are reported even when there are none. With no samples, no counters
+// are set.
+void reportPercentiles(benchmark::State& state, RoundTripSamples& samples) {
+    auto& nanos = samples.nanos;
+    if (nanos.empty()) return;
+    std::sort(nanos.begin(), nanos.end());
+    state.counters["median_us"] = double(nanos[nanos.size() / 2]) / 1000.0;
+    state.counters["p99_us"] = double(nanos[nanos.size() * 99 / 100]) / 1000.0;
+    state.counters["lost"] = double(samples.lost);
 }
 
 // Two endpoints that know each other through a directory of their own.
@@ -137,7 +163,7 @@
     ReplyTaker taker;
     pair.b->addDelegate(&answerer);
     pair.a->addDelegate(&taker);
-    std::vector<uint64_t> samples;
+    RoundTripSamples samples;
     uint64_t sequence = 0;
     for (auto _ : state) {
         uint8_t ping[11] = {3, 3, hub::BusMessagePing};
@@ -146,12 +172,7 @@
         hub::BusPeerSendMessage(*pair.bSeenByA, ping, sizeof ping);
         // Busy-waits without sleeping, as BareUdpRoundTrip does, so both measurements pay the same
         // wake-up cost.
-        while (taker.lastReply.load() != sequence) {
-            if (now() - start > platform::kNanosPerSecond) break;  // a lost datagram
-        }
-        // A timed-out ping is still recorded, as roughly one second, so a lost datagram shows up
-        // in p99 instead of stalling the run.
-        samples.push_back(now() - start);
+        samples.awaitReply(start, [&] { return taker.lastReply.load() == sequence; });
     }
     // The delegates are stack objects that die before the pair, so they are unregistered first to
     // keep the endpoints from calling into destroyed objects.
@@ -191,7 +212,7 @@
         }
     });
     auto to = *platform::SocketAddress::fromText("127.0.0.1", server.port());
-    std::vector<uint64_t> samples;
+    RoundTripSamples samples;
     uint64_t sequence = 0;
     for (auto _ : state) {
         uint8_t ping[11] = {3, 3, 9};
@@ -199,13 +220,12 @@
         uint64_t start = now();
         client.sendTo(to, ping, sizeof ping);
         uint8_t reply[4096];
-        for (;;) {
+        samples.awaitReply(start, [&] {
             // Non-blocking receive in a spin. Replies that carry an older sequence are read and
             // ignored.
             ssize_t n = recv(client.ipv4(), reply, sizeof reply, MSG_DONTWAIT);
-            if ((n == 19 && hub::readU64(reply + 3) == sequence) || now() - start > platform::kNanosPerSecond) break;
-        }
-        samples.push_back(now() - start);
+            return n == 19 && hub::readU64(reply + 3) == sequence;
+        });
     }
     // The stop flag is set before the wake-up datagram, so the echo thread sees it as soon as
     // recvfrom returns.
@@ -268,6 +288,9 @@
     const size_t chunk = 1492 - 20;
     const size_t packets = (kResourceLength + chunk - 1) / chunk;
     std::vector<uint8_t> packet(1492, 0x42);
+    // Totals over all rounds.
+    uint64_t lost = 0;
+    uint64_t lossyRounds = 0;
     for (auto _ : state) {
         std::atomic<size_t> got{0};
         std::thread reader([&] {
@@ -286,9 +309,16 @@
             }
         }
         reader.join();
-        // Loss is reported as a counter, not as an error, so the round still counts.
-        if (got.load() != packets) state.counters["lost"] = double(packets - got.load());
-    }
+        // Loss is reported in counters, not as an error, so the round still counts. Datagrams left
+        // over from an earlier round can make got exceed packets; that is no loss.
+        if (got.load() < packets) {
+            lost += packets - got.load();
+            ++lossyRounds;
+        }
+    }
+    // Set even when zero, so that a clean run says so.
+    state.counters["lost"] = double(lost);
+    state.counters["lossy_rounds"] = double(lossyRounds);
     // Counts the 1 MiB payload, not 713 × 1492 wire bytes, to match ResourceOneMiB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kResourceLength));
 }
